vfw-obj-export accepts a file in which the same condition or policy name occurs in two rule sets, or once bare and once inside a rule set. It writes both objects under different indexes and exits 0. A variable file does not record which set an object came from, so the result holds two objects with the same name and nothing to tell them apart. Refuse such input with code 2 and write no variables. The message should give the type, the name and both places that hold it. A condition and a policy may still share a name.

The export walks over a list of object sets, one of which is the rule set named bare that holds the objects standing on their own in the file. For each set it converts the conditions with ConvertToVfw and numbers them with a counter, conditions, that runs on across all sets. Policies have their own counter, policies. The resulting variable file therefore has one flat numbering per type, and the set an object came from is lost.

That flattening is where the problem starts. Inside one rule set a name identifies a condition, and two rule sets can each have a condition of the same name without any conflict. Once both are written into the same map of variables, they are two entries with the same name under different indexes. Whoever reads the file by name has no way to choose between them, and the export exits as if everything were in order.

The reading loop already treats a repeated name as an error, but only for bare objects. When a bare condition or policy is not taken into bare, the loop builds the message "%s '%s' occurs twice" with code 2, deletes the object and refuses the file. So the tool already holds that one name must not be exported twice. The check just does not reach objects that sit inside a rule set, because those never pass through that branch.

Take a file with RuleSet 'north' and RuleSet 'south', each holding a condition 'games', and no bare objects. Under the present lines the counter gives the first 'games' index 0 and the second index 1, and provided both conversions succeed, both end up in vars. With the check, the run stops before any conversion with code 2 and the text "UrlCatCond 'games' occurs twice (in RuleSet 'north' and in RuleSet 'south')".

A second input mixes the two forms: a bare policy 'staff' and a RuleSet 'north' that also holds a policy 'staff'. The reading loop sees only one bare 'staff', so it has nothing to object to, and today both policies are written. The new refusal reads "UrlCatPolicy 'staff' occurs twice (in the bare objects and in RuleSet 'north')". The bare objects are named first because bare is put at the front of sets, whatever the order in the file.

I considered dropping the second object silently when a name repeats. That would lose data whenever the two objects differ, and the user would not learn about it. Writing identical copies once and refusing only differing ones is more tempting, but it needs a definition of identical: comments, colours or object ids may differ while the categories agree. Renaming the second object would invent a name that rules elsewhere do not use. A refusal matches what the tool does for bare objects, and the user can decide which object to keep.

The check belongs after all sets are collected and before the first conversion. In the reading loop it would have to compare each new set with every earlier one and with bare objects that may still follow it. Once bare is at the front of sets, a single pass over the list sees everything that the conversion loop is about to write. I keep one std::map per type, from the name to the set that holds it, so a repeated name also tells me where the first one is.

Conditions and policies get separate maps on purpose. They use separate counters and separate conversions, so a condition 'games' next to a policy 'games' is not ambiguous and has to stay allowed. Names are compared as exact bytes through std::string. The name maps of the object model are keyed by CBasicString and probably compare the same way, so 'Games' and 'games' remain two different names. If the model does fold case somewhere, that is worth checking, but exact comparison is the choice that refuses less.

For the refusal path I do not want another early return after the sets have bound their references. CheckNames supplies the initial value of status, and the conversion loops already test status.IsOk() before each object. A failed check therefore converts nothing and goes on to the same cleanup and the same refusal as a failed conversion. T7ToolRefused prints the code and message and answers 2, and main returns the result of T7ToolVfwObj directly, so a script sees exit code 2.

One order of events changes with this. If a file has both a repeated name and an object that ConvertToVfw refuses, the repeated name is now reported first. Both cases end with code 2 or another refusal anyway, and the user has to fix both. The message for two bare objects of the same name keeps its present text, since both are in the same place and naming that place twice adds nothing. A comment there says which check covers the sets.

EnterNames also catches a name that is listed twice in the section of one set, in which case the message names that set twice. Adding to a section probably refuses this already, so I do not expect to see it, but the answer would still be right. Two rule sets that themselves share a name, or have none, produce a less helpful message, yet the type and the object name still lead to the place. The help comment at the top of the file should mention the refusal, because it is part of what the command promises.

Tests should pin down the two examples above with their full messages, exit code 2 and no variables on standard output. A third case needs a rule set and a bare object with different names, which must still export with consecutive indexes. A fourth should give a condition and a policy the same name in different sets and expect success. Finally, two bare conditions of the same name should still give the shorter message, so that the existing refusal stays as it is.

@@ -2,7 +2,10 @@
 //                                variable file and prints it in the text format
 // t7tool vfw-obj-export FILE     writes the variables of the URL-category
 //                                objects of a rule-set text (a rule set, or
-//                                bare conditions and policies) as a variable file
+//                                bare conditions and policies) as a variable file;
+//                                refused when two conditions or two policies that
+//                                it would write have the same name, also when they
+//                                are in different rule sets
 //
 // Exit 0 on success, 1 on a usage error, 2 when the input is refused ("code
 // <n>: <messages>" on standard output).
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +98,45 @@
     object->PrintTo(text, 0, 1);
     std::fwrite(text.CStr(), 1, static_cast<size_t>(text.Length()), stdout);
     return 0;
+}
+
+// The set that holds each name of one type, over all sets of an export.
+using NameHolders = std::map<std::string, const CT7ObjectSet*>;
+
+// How a refusal names a set; `bare` is the one that keeps the bare objects.
+std::string HolderText(const CT7ObjectSet* set, const CT7ObjectSet* bare) {
+    if (set == bare) return "the bare objects";
+    return std::string(set->GetTypeName()) + " '" + set->GetName() + "'";
+}
+
+// Enters the names of one section of `set`; code 2 for a name that is
+// entered already.
+template <class List>
+CStatus EnterNames(List& section, const CT7ObjectSet* set, const CT7ObjectSet* bare, NameHolders& holders) {
+    for (int i = 0; i < section.Count(); ++i) {
+        const CT7Obj& object = *section.At(i);
+        const auto entered = holders.emplace(object.GetName(), set);
+        if (entered.second) continue;
+        const std::string first = HolderText(entered.first->second, bare);
+        const std::string second = HolderText(set, bare);
+        return CStatus(2, "%s '%s' occurs twice (in %s and in %s)", object.GetTypeName(), object.GetName(),
+                       first.c_str(), second.c_str());
+    }
+    return CStatus(0);
+}
+
+// A variable file numbers the objects of a type without their sets, so a name
+// may occur only once per type in everything that is exported. A condition and
+// a policy may share a name.
+CStatus CheckNames(const std::vector<CT7ObjectSet*>& sets, const CT7ObjectSet* bare) {
+    NameHolders conditions;
+    NameHolders policies;
+    for (CT7ObjectSet* set : sets) {
+        CStatus status = EnterNames(set->m_urlCatCond, set, bare, conditions);
+        if (status.IsOk()) status = EnterNames(set->m_urlCatPolicy, set, bare, policies);
+        if (!status.IsOk()) return status;
+    }
+    return CStatus(0);
 }
 
 // Bare objects are kept in one rule set, so that the references among them
@@ -118,6 +161,7 @@
         if (read->GetType() == T7UrlCatPolicy && bare.AddUrlCatPolicy(read->AsUrlCatPolicy(), 1 << 30, 1) == read)
             continue;
         if (read->GetType() == T7UrlCatCond || read->GetType() == T7UrlCatPolicy) {
+            // Twice among the bare objects; CheckNames covers the other sets.
             CStatus twice(2, "%s '%s' occurs twice", read->GetTypeName(), read->GetName());
             delete read;
             return T7ToolRefused(twice);
@@ -132,12 +176,14 @@
         if (CT7UrlCatCondRef* ref = object->AsUrlCatCondRef()) (void)ref->Resolve();
         if (CT7UrlCatPolicyRef* ref = object->AsUrlCatPolicyRef()) (void)ref->Resolve();
     }
+    // The bare objects come first, in the numbering and in a refusal.
     sets.insert(sets.begin(), &bare);
 
+    // A refusal here converts nothing and still releases the references below.
+    CStatus status = CheckNames(sets, &bare);
     mp2map vars;
     int conditions = 0;
     int policies = 0;
-    CStatus status(0);
     for (CT7ObjectSet* set : sets) {
         for (int i = 0; i < set->m_urlCatCond.Count() && status.IsOk(); ++i)
             status = set->m_urlCatCond.At(i)->ConvertToVfw(vars, conditions++);
